The quick-add box in the client picker saves whatever is typed as a new client, even when that person is already on file. The result is two client records for one person, and check-in continues with the new one. Before saving, the picker should recognise an existing client by ID number, or by name and phone when either side has no ID number. It should show who was found and let the user pick that client instead. Declining must still allow the new client to be saved. If the check itself fails, nothing should be saved and the user should be told why.

In its present form saveAndChoose() collects the typed values into a map and passes it straight to clients::quickAdd(). Nothing between the map and that call looks at the clients already on file. The service does not fill the gap either, because its contract says that the data right and a name are all it asks. An operator who skips the search, or misspells the name in it, therefore creates a second record for a client who already exists.

This matters because of what the dialog is for. The check-in window takes the ClientContext that the picker hands back and goes on with its id. A duplicate is thus more than an untidy list entry: the new tenancy probably hangs on the second record while the client's earlier history stays on the first. The cheapest moment to prevent this is just before the insert, while the operator still has the person's details at hand.

The check belongs in this window rather than in the service. A match is a question for the operator and not a rule violation, since two records may legitimately look alike. quickAdd() reports only an Outcome and an id, so it has no way to ask anything. The window already holds a Prompt, whose ask() returns true for Yes, and that is exactly the decision needed here.

For the data I use clients::selectionQuery() without a name, which is the picker's own list. Its rows are known to carry id, expand2, name and expand4, because chooseRow() already builds a context from those four columns. clients::listQuery() could narrow by ID number in SQL, but it looks for contained text. It would miss a number stored in another spelling, and I would have to check that its columns fit.

The cost is one read of the whole client list per save, compared in memory. I accept that because saving is a single deliberate action and not something that runs on each keystroke. When neither an ID number nor a phone is typed, no match is possible, so knownClients() returns before running any statement. A client added by name alone therefore goes to quickAdd() without an extra read.

Comparing ID numbers as raw text would be too weak. The check character may be typed as x or X, and an older record may hold the 15-digit form of a number that now has 18 characters. comparableId() trims the text, raises it to upper case and expands a valid 15-digit number. It takes the birth date from util::checkIdNumber() instead of assuming a century itself, so the expansion follows the program's own reading of such numbers.

Suppose a stored client has 110105491231002 and the operator types 11010519491231002x. Under the present lines the typed number goes to quickAdd() without being compared to anything. Under the new lines the typed text becomes 11010519491231002X. The stored one is split into 110105 and 002 with 19491231 between them, provided that the checker reads the year as 1949, and the check character X completes it. The two are equal, so the operator is asked.

ID numbers are optional in quick add, so they cannot be the only criterion. When either side lacks one, sameClient() requires both the name and a non-empty phone to agree. For example, a stored client named A with phone 5550100 and an ID number matches a typed A with 5550100 and no ID number. Typing A with an empty phone gives no match, because a shared name alone proves too little.

When both sides have an ID number, that number alone decides. Two relatives may share a phone, and even a name, yet different numbers mean different people. Falling back to name and phone in that case would raise a question whose answer is already known. The reverse also holds: equal numbers with different names do match, which covers a misspelled name.

The file may already contain several records for one person, so knownClients() returns every match and the window asks about them one after another. Silently taking the first would pick an arbitrary record. Each question lists the name, room, ID number and phone, leaving out those that are empty, so that the operator can tell the records apart. It also says that Yes does not save what was just typed and that No continues with adding.

On Yes, the context comes from the stored row and not from the typed values, because the id, name and phone should describe the same record. chooseRow() needs the same conversion, so I move it into contextOf() and let both paths use it. The result of choosing a grid row stays the same: the same four columns go into the same four fields. The window leaves edit mode before it accepts, and quickAdd() is not reached.

On No to every match, control falls through to quickAdd() with the same values map as today. Blocking the save instead would be stricter, but it would take away a legitimate option, for instance when an old record carries a wrong ID number. One consequence is that an operator who types only an ID number can now pick the existing client without entering a name. If the operator declines, quickAdd() still applies its own name requirement.

Database::select() throws DbError, and an exception must not escape from a button's slot. I catch it, show a warning with the engine's message and return, so the box stays in edit mode with the input intact. Saving anyway would create the very duplicate that the check is meant to prevent. The look-up and the insert are not one transaction, so another workstation could add the same person in between. I accept that, because holding a transaction open during a question would be worse.

Tests should pin down the match rule and the three outcomes. An 18-character number should find its stored 15-digit form, a lower-case x should match X, and different numbers with the same name and phone should raise no question. Yes should return the stored id and leave the number of clients unchanged, while No should add one client. A failing look-up should warn, save nothing and keep the dialog open. Any existing test that adds a client matching a stored one would now have to script an answer, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the client picker: a name search above a client grid, with a quick-add box
- * beside it. The result lives in chosen_. chooseRow() fills it from a grid row and saveAndChoose()
- * from a client just saved; each then accepts the dialog, and any other way of closing leaves
+ * beside it. The result lives in chosen_. chooseRow() fills it from a grid row. saveAndChoose()
+ * fills it from a client just saved, or from a client already on file that the user takes instead
+ * of saving the typed data. Each then accepts the dialog, and any other way of closing leaves
  * chosen_ empty. The RecordForm switches between the browse widgets (search, grid, choose, new)
  * and the input widgets (quick fields, save, cancel). The quick-add editors are found again by
  * object name through child() instead of being kept as members.
@@ -10,7 +11,9 @@
 
 #include "clients.h"
 #include "data_grid.h"
+#include "database.h"
 #include "date_edit.h"
+#include "db_error.h"
 #include "grid_reload.h"
 #include "list_completer.h"
 #include "list_frame.h"
@@ -21,6 +24,7 @@
 #include "record_form.h"
 #include "search_strip.h"
 #include "tdm.h"
+#include "util/id_card.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +43,63 @@
 // that name.
 template <typename T> T* child(const QWidget* w, const char* name) {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// What the dialog hands back for a row of the selection query.
+ClientContext contextOf(const Row& r) {
+    return ClientContext{r.integer(QStringLiteral("id")), r.text(QStringLiteral("expand2")),
+                         r.text(QStringLiteral("name")), r.text(QStringLiteral("expand4"))};
+}
+
+// One spelling per ID number, for comparing only: trimmed, the check character in upper case, and
+// a valid 15-digit number expanded to its 18 characters. Any other text is kept.
+QString comparableId(const QString& number) {
+    const QString id = number.trimmed().toUpper();
+    util::TIDNumInfo info;
+    if (id.size() != 15 || !util::checkIdNumber(id, info))
+        return id;
+    const QString first17 =
+        id.left(6) + info.birthDate.toString(QStringLiteral("yyyyMMdd")) + id.right(3);
+    return first17 + util::idCheckCharacter(first17);
+}
+
+// Whether both describe one person. Two ID numbers decide alone, since relatives may share a
+// phone. When either is missing, the name and a phone that is not empty must both agree.
+bool sameClient(const ClientContext& a, const ClientContext& b) {
+    const QString idA = comparableId(a.idNumber);
+    const QString idB = comparableId(b.idNumber);
+    if (!idA.isEmpty() && !idB.isEmpty())
+        return idA == idB;
+    const QString phone = a.phone.trimmed();
+    return !phone.isEmpty() && phone == b.phone.trimmed() && a.name.trimmed() == b.name.trimmed();
+}
+
+// The rows of the full selection list that match the typed client. Without an ID number and a
+// phone nothing can match, so no query runs. Throws DbError when the query fails.
+std::vector<Row> knownClients(Database& db, const ClientContext& typed) {
+    if (typed.idNumber.isEmpty() && typed.phone.isEmpty())
+        return {};
+    const clients::Query q = clients::selectionQuery();
+    std::vector<Row> rows = db.select(q.sql, q.values);
+    std::erase_if(rows, [&typed](const Row& r) { return !sameClient(typed, contextOf(r)); });
+    return rows;
+}
+
+// Asks whether to take the client of this row; details that are empty are left out.
+QString knownQuestion(const Row& r) {
+    QStringList details;
+    auto add = [&details, &r](const QString& label, const QString& column) {
+        const QString text = r.text(column).trimmed();
+        if (!text.isEmpty())
+            details.append(label + text);
+    };
+    add(QStringLiteral("客户名称："), QStringLiteral("name"));
+    add(QStringLiteral("房号："), QStringLiteral("roomcode"));
+    add(QStringLiteral("身份证号："), QStringLiteral("expand2"));
+    add(QStringLiteral("联系电话："), QStringLiteral("expand4"));
+    return QStringLiteral("该客户可能已有资料：\n%1\n是否直接选择该客户？\n"
+                          "选“是”不保存刚输入的内容，选“否”继续增加新客户。")
+        .arg(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,9 +222,7 @@
 void TfrmSel_client::chooseRow(int sourceRow) {
     if (sourceRow < 0 || model_->rowCount() == 0)
         return;
-    const Row r = model_->row(sourceRow);
-    chosen_ = ClientContext{r.integer(QStringLiteral("id")), r.text(QStringLiteral("expand2")),
-                            r.text(QStringLiteral("name")), r.text(QStringLiteral("expand4"))};
+    chosen_ = contextOf(model_->row(sourceRow));
     accept();
 }
 
@@ -208,6 +267,23 @@
         {QStringLiteral("expand5"), child<QLineEdit>(this, "quickPlace")->text().trimmed()},
         {QStringLiteral("expand9"), birth.isValid() ? QVariant(birth) : QVariant()},
         {QStringLiteral("expand4"), phone}};
+    // A person already on file is offered first, one question per matching client. Declining all
+    // of them saves the typed data as a new client. Without a working look-up nothing is saved.
+    std::vector<Row> known;
+    try {
+        known = knownClients(*dm_.db(), ClientContext{0, idNumber, name, phone});
+    } catch (const DbError& e) {
+        prompt_.warning(QStringLiteral("查询已有客户失败，资料没有保存！\n") + e.message());
+        return;
+    }
+    for (const Row& r : known) {
+        if (!prompt_.ask(knownQuestion(r)))
+            continue;
+        form_->leaveEdit();
+        chosen_ = contextOf(r);
+        accept();
+        return;
+    }
     const clients::Saved saved =
         clients::quickAdd(*dm_.db(), dm_.session(), dm_.clock(), dm_.settings().cs.comp, values);
     if (!saved.outcome) {
